When a MODE page state has a text that does not fit, the window tests check all three window sizes but keep a screenshot of the large one only. If the misfit is at a smaller size, the failure names a problem that no picture shows. Keep a picture of each size at which something does not fit, with the size in its file name, and let the problem text say where that picture is. A picture from an earlier run must go once its size fits again. The large screenshot of each state stays as it is.

Check lays the page out at the window sizes with index 2, 1 and 0, in that order, and collects what layout_check::LayoutProblems returns for each into problems_. The single grab comes after the loop, so it always shows the page at index 0, which the comment calls the large one. The pages at indexes 2 and 1 are measured and then resized away without leaving a picture.

That makes a failure at a smaller size hard to judge. Take the state fplc_panel with a text that is too wide in the 1024 by 738 window only. Today its problem goes into problems_ as it stands, and the only file is mode_fplc_panel.png, taken at the large size, where everything fits. Whoever reads the failure has to rebuild that state by hand to see the clipped text.

I want the picture taken inside the loop, while the page still has the size that failed. In the same example the loop then saves mode_fplc_panel_1024x738.png in the layout folder, and the problem text ends with "(see ...)" holding the full path of that file. The large picture is still saved after the loop under its present name, so anyone who browses mode_fplc_panel.png finds it where it was. A state that fits at the three sizes gives the same single picture as today.

The simplest alternative is to save every size every time. That would triple the pictures of healthy states and still not say which one matters. An environment switch would be worse, because the picture would be missing on exactly the first failing run. Saving on a misfit needs no setting, and the presence of a sized file carries meaning by itself. I put width and height in the name instead of the index, since 1024x738 says more to a reader than a bare number, and a state name such as device_type_1 already ends in a digit.

Because presence carries meaning, old files matter. The output folder probably survives between runs, so a picture from a run that failed would still lie there after the layout is mended and would suggest a problem that is gone. For that reason a size that fits removes its sized picture. Usually there is none to remove, so I ignore the result of platform::RemoveFile. The test below checks that the file is really gone.

A picture that cannot be saved is a failure worth telling, but it should not end the loop, because the remaining sizes still have problems to report. So the sized picture uses EXPECT_TRUE with the path as its message, while the large one keeps its ASSERT_TRUE. If the large size itself has a misfit, it gets a sized picture too, which shows the same page as the state's usual one. I accept that duplicate, because then the path in the problem text follows one rule for every size. I also detect a misfit by a flag set while the problems are copied, so the code relies on nothing more about the result of LayoutProblems than the loop already does.

Check and the new test both need the size for an index and the file name for a state and index. Two small functions beside ShotFolder give them, so the test looks for the same names that Check writes. The step that keeps or removes a picture is a fixture member, because it grabs page_. The test can then call it directly.

The test should pin both directions. It first plants a picture for each of the three sizes through the misfit branch and expects the files to exist, then runs Check on the freshly opened page and expects no problems and no sized pictures left. DeviceTypesHideWhatTheDetectorLacks checks that same opening state first and requires it to fit, so the expectation rests on something the program already has to meet. I do not force a real clipped text, since that would tie this test to the measuring rules of layout_check. The state name fits_again is its own, so the test does not touch the pictures of other tests.

@@ -2,7 +2,8 @@
 // list change the detection mode and the controls shown, the device-type
 // boxes hide what a one- or two-LED detector lacks. Each state is laid out
 // at the program's window sizes, checked for texts that do not fit, and
-// kept as a screenshot in <test output>/layout/mode_*.png.
+// kept as a screenshot in <test output>/layout/mode_*.png; a size at which
+// something does not fit is kept too, as mode_*_<width>x<height>.png.
 #include "workflow/summary_info_dlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     const std::string dir = platform::JoinPath(TEST_OUTPUT_DIR, "layout");
     platform::MakeFolders(dir);
     return dir;
+}
+
+QSize WindowSize(int index) {
+    return QSize(CWindowSizer::PresetWidth(index), CWindowSizer::PresetHeight(index));
+}
+
+// Where a state's picture goes when something does not fit at that size.
+std::string MisfitShot(const std::string& name, int index) {
+    const QSize size = WindowSize(index);
+    return platform::JoinPath(ShotFolder(), "mode_" + name + "_" + std::to_string(size.width()) + "x" +
+                                                std::to_string(size.height()) + ".png");
 }
 
 class ModePageWindow : public ::testing::Test {
@@ -79,15 +91,31 @@
     }
     bool Shown(int id) { return page_->Control(id) && page_->Control(id)->isVisible(); }
 
-    // The page at each of the program's window sizes; the large one kept.
+    // Keeps the page as it stands when something does not fit; otherwise an
+    // earlier run's picture goes, so that none outlives its problem.
+    void KeepMisfitShot(const std::string& shot, bool misfit) {
+        if (misfit) {
+            EXPECT_TRUE(page_->grab().save(QString::fromStdString(shot))) << shot;
+        } else {
+            platform::RemoveFile(shot);
+        }
+    }
+
+    // The page at each of the program's window sizes; the large one kept,
+    // and each size at which something does not fit.
     void Check(const std::string& name) {
         for (int index : {2, 1, 0}) {
-            const QSize size(CWindowSizer::PresetWidth(index), CWindowSizer::PresetHeight(index));
+            const QSize size = WindowSize(index);
             page_->resize(size);
             page_->OnSize(FSDialog::kSizeMaximized, size.width(), size.height());
             platform::PumpEvents(30);
-            for (const std::string& p : layout_check::LayoutProblems(*page_, name + " " + std::to_string(index)))
-                problems_.push_back(p);
+            const std::string shot = MisfitShot(name, index);
+            bool misfit = false;
+            for (const std::string& p : layout_check::LayoutProblems(*page_, name + " " + std::to_string(index))) {
+                problems_.push_back(p + " (see " + shot + ")");
+                misfit = true;
+            }
+            KeepMisfitShot(shot, misfit);
         }
         ASSERT_TRUE(page_->grab().save(QString::fromStdString(platform::JoinPath(ShotFolder(), "mode_" + name + ".png"))));
     }
@@ -165,6 +193,21 @@
     std::string all;
     for (const std::string& p : problems_) all += p + "\n";
     EXPECT_TRUE(problems_.empty()) << all;
+}
+
+// Pictures of misfits left by an earlier run go once the sizes fit.
+TEST_F(ModePageWindow, MisfitPicturesGoOnceThePageFits) {
+    for (int index : {2, 1, 0}) {
+        const std::string shot = MisfitShot("fits_again", index);
+        KeepMisfitShot(shot, true);
+        EXPECT_TRUE(platform::FileExists(shot)) << shot;
+    }
+    Check("fits_again");
+    EXPECT_TRUE(problems_.empty()) << ::testing::PrintToString(problems_);
+    for (int index : {2, 1, 0}) {
+        const std::string shot = MisfitShot("fits_again", index);
+        EXPECT_FALSE(platform::FileExists(shot)) << shot;
+    }
 }
 
 // A time-based run: the FPLC/LC panel takes the rotor run data's place,
